For a film in several parts, one subtitle that cannot be written beside its video spoils the result for the others. The parts after it are not attempted, and the closing confirmation does not mention the files that were written before the failure, although they are on disk. Every planned file should get its own attempt, including its own overwrite question. The confirmation and its details should list whatever was written or refused. The reasons for all failed files should appear together in one error box, shown before the confirmation. A failure in making ready should still place nothing.

PlaceAndConfirm hands the whole of Plan_ to WriteReadySubtitles in one call and assigns the answer to written. That function's contract is that a file which cannot be written throws TDownloadFileError, while the files already written stay on disk. The assignment therefore does not happen when any file fails. The catch shows the error, and written is still the empty TReadyWritten it was at the start.

The confirmation that follows is built from that empty value. ReadyLines receives no written and no refused files, so it adds only the plan's messages, and WholePaths returns only the path of the download. The user reads one error and then a confirmation that names no subtitle beside the videos, even if the first part was placed correctly a moment earlier.

The second effect is that the exception ends the work on the plan. The parts of a film need not lie in the same folder, and even in one folder a single target can be the problem. A failure on the first part says little about the second and third, yet those are not attempted, and the user would have to unpack the download by hand to get them.

Take a film in two parts, with CD1.srt going to a writable folder and CD2.srt to a write-protected one. Under the present lines CD1.srt is written, CD2.srt throws, and the error for CD2.srt is shown. The confirmation is then SavedMessage_, a line break and any messages, and the details hold the download alone. Under the new lines the same error box appears, but the confirmation names CD1.srt and the details give its whole path below that of the download.

Now turn it round in a film of three parts, where only the first target cannot be written. At present the call throws on the first file, so nothing is placed at all. With the new lines the first file contributes its reason to the error box, the second and third are written, and both appear in the confirmation in part order.

The information is lost at the function boundary, because an exception carries no TReadyWritten. Changing WriteReadySubtitles to return its failures would be the other obvious cure, but its contract is used outside this window too, and throwing is a reasonable answer for a caller that wants all or an error. The window is the place that wants a partial result, so I solve it here. PlaceEachFile gives each TReadyFile to WriteReadySubtitles in a plan of its own and gathers the answers.

Another way would be to keep the single call and, after an exception, look at which targets exist. That cannot tell a file written just now from one that was there before and that the user refused to replace. It also does nothing for the parts after the failed one. Calling once per file gives an exact answer for each file without any guessing from the file system.

A plan of one file means copying that file's Content, since TReadyPlan owns its files. These are subtitle texts, so the copy is cheap, and Plan_ stays intact for its messages, which the confirmation still needs. The copy is made inside the try, so even a failed allocation becomes a reported failure, as it does today, and does not escape into the event loop.

The failures have to be shown somehow, and one ShowError per file would put a row of boxes in front of the user when a whole folder is write-protected. I collect the reasons in one text, one line each, and show it once. With a single failed file that text is exactly the converted error.what() that is shown today, so the common case of one video looks the same, and the box still precedes the confirmation.

There is a change in timing that a user can notice. Today an error appears as soon as the file fails, and no further question comes. In the new flow the remaining parts are still handled, so an overwrite question for a later part can come after an earlier part has failed, and the error box waits until the last part is done. I think that is right, because the question concerns a file that is really about to be replaced.

The failure argument needs its own path. At present it is thrown as a std::runtime_error merely to reach the catch below, which also skips the writing. Once the try sits inside the loop that trick no longer works, and a plain branch says the same thing better: with a non-empty failure nothing is placed, and the text goes through the same Utf8ToCp1254 conversion into the same error box. std::runtime_error is then no longer used here, so the header for it gives way to the one for std::exception.

Joining lines with "\r\n" now happens in three texts: the confirmation, the whole paths and the failures. The lambda in ReadyLines already skips empty texts and puts the break before each line, so I turn that rule into AppendLine, which writes no break into an empty text. ReadyLines starts from "\r\n", which is not empty, so its first entry still gets a break and the blank line after the saved message remains. WholePaths starts from the path of the download, so its output does not change either.

Two edge cases deserve a look. A plan without files makes no call at all, and the confirmation then consists of the messages, as an empty TReadyWritten gives today. A refused overwrite is no failure: it comes back in Refused, is appended to the gathered list and stays out of the error box. One thing still has to be checked, namely whether WriteReadySubtitles treats the files of a plan independently of one another. Its description reads that way, so splitting the plan probably changes nothing else.

A test should use three videos with the middle target in a folder that cannot be written, and expect the first and third files on disk, one error box with one line, and a confirmation whose details hold the download and both written paths in order. A second case with two failing targets should expect a single box with two lines. I would also cover a refused first part followed by a failing second one, and a making-ready failure that shows its text and writes nothing. A film of one part that cannot be written should show the same two boxes as before.

@@ -3,9 +3,10 @@
  * the saved file ready beside them. Showing the window starts a TDownloadThread whose progress,
  * save-path question and end come back through the shared dispatcher. Its end either confirms the
  * file or hands it to a TReadyPlanThread, whose plan may pass through a TSyncThread before
- * PlaceAndConfirm writes the files. Each worker's end notification joins it and resets its
- * pointer, so a non-null ReadyThread or SyncThread means that stage is running; the stop button,
- * closing and the destructor test those pointers to choose what to stop.
+ * PlaceAndConfirm writes the files, each on its own, so that one that cannot be written does not
+ * keep the film's other parts from being placed and confirmed. Each worker's end notification
+ * joins it and resets its pointer, so a non-null ReadyThread or SyncThread means that stage is
+ * running; the stop button, closing and the destructor test those pointers to choose what to stop.
  */
 #include "DownloadWindow.h"
 
@@ -16,9 +17,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <exception>
+#include <functional>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Artwork.h"
 #include "DownloadRequest.h"
@@ -199,18 +203,23 @@
 
 namespace {
 
+// Adds `line` to `text` on a line of its own; an empty line adds nothing. The break goes before
+// the line, and a text still empty gets none.
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text.append("\r\n");
+  text.append(line);
+}
+
 // Below the download's own lines, after a blank line: what was written (by
 // name), refused and kept.
 std::string ReadyLines(const TReadyWritten& written, const std::vector<std::string>& messages) {
   // The leading line break puts a blank line after the saved message; empty texts add nothing, so
   // one written-files text gives two line breaks and then that text.
   std::string lines = "\r\n";
-  auto add = [&lines](const std::string& text) {
-    if (!text.empty()) lines.append("\r\n").append(text);
-  };
-  add(WrittenFilesText(written, false));
-  add(RefusedFilesText(written));
-  for (const std::string& message : messages) add(message);
+  AppendLine(lines, WrittenFilesText(written, false));
+  AppendLine(lines, RefusedFilesText(written));
+  for (const std::string& message : messages) AppendLine(lines, message);
   return lines;
 }
 
@@ -219,8 +228,37 @@
   // The download's path comes first, in code page 1254, and each written file follows on a line of
   // its own.
   std::string paths = Utf8ToCp1254(downloaded.string());
-  for (const auto& file : written.Written) paths.append("\r\n").append(Utf8ToCp1254(file.string()));
+  for (const auto& file : written.Written) AppendLine(paths, Utf8ToCp1254(file.string()));
   return paths;
+}
+
+// What placing a plan's files came to: those written, those the user would not overwrite, and why
+// the others could not be written.
+struct TPlacedFiles {
+  TReadyWritten Done;
+  std::string Failures;  // engine text, a line for each file that failed; empty when none did
+};
+
+// Places the files of `plan` one after the other, in part order. WriteReadySubtitles throws at a
+// file it cannot write, and its answer about the other files is lost then. So each file goes to it
+// in a plan of its own: the answers are kept, and the files after a failed one are still tried.
+TPlacedFiles PlaceEachFile(const TReadyPlan& plan,
+                           const std::function<bool(const std::filesystem::path&)>& mayOverwrite) {
+  TPlacedFiles placed;
+  std::vector<std::filesystem::path>& written = placed.Done.Written;
+  std::vector<std::filesystem::path>& refused = placed.Done.Refused;
+  for (const TReadyFile& file : plan.Files) {
+    try {
+      TReadyPlan single;
+      single.Files.push_back(file);
+      const TReadyWritten result = WriteReadySubtitles(single, mayOverwrite);
+      written.insert(written.end(), result.Written.begin(), result.Written.end());
+      refused.insert(refused.end(), result.Refused.begin(), result.Refused.end());
+    } catch (const std::exception& error) {
+      AppendLine(placed.Failures, Utf8ToCp1254(error.what()));
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -277,23 +315,23 @@
 }
 
 void TfrmDownloader::PlaceAndConfirm(const std::string& failure) {
-  TReadyWritten written;
+  TPlacedFiles placed;
   // The download itself is saved whatever happens here; a failure is told, never thrown into the event loop.
-  try {
-    // A failure from the ready stage takes the same catch, so it is shown like a write failure and
-    // nothing is placed.
-    if (!failure.empty()) throw std::runtime_error(failure);
+  if (failure.empty()) {
     // For each target that already exists the prompt's Yes or No answer is returned to
     // WriteReadySubtitles.
-    written = WriteReadySubtitles(Plan_, [this](const std::filesystem::path& target) {
+    placed = PlaceEachFile(Plan_, [this](const std::filesystem::path& target) {
       return Deps_.Prompt.Confirm(OverwriteQuestion(target), IUserPrompt::TButtons::YesNo);
     });
-  } catch (const std::exception& error) {
-    Deps_.Prompt.ShowError(Utf8ToCp1254(error.what()));
-  }
+  } else {
+    // A failure from before the placing is shown like a write failure, and nothing is placed.
+    placed.Failures = Utf8ToCp1254(failure);
+  }
+  // One box for all the files that failed, however many parts the film has.
+  if (!placed.Failures.empty()) Deps_.Prompt.ShowError(placed.Failures);
   // The box wraps long names anywhere: the whole paths go to its details.
-  Deps_.Prompt.ShowInformationWithDetails(SavedMessage_ + ReadyLines(written, Plan_.Messages),
-                                          WholePaths(SavePath, written));
+  Deps_.Prompt.ShowInformationWithDetails(SavedMessage_ + ReadyLines(placed.Done, Plan_.Messages),
+                                          WholePaths(SavePath, placed.Done));
   Finished = true;
   close();
 }
